The command reader and the move selection are mostly checked apart: selection rows put a command code straight into the fighter. Only one hand-written test follows a motion through to the move it starts. A code that the reader gives but the selection handles differently could therefore go unnoticed. Let a selection row name an input motion, with the code it must read as, and check both that code and the resulting move. Cover left-left dashes with the opponent on either side, and the secret, dash grab and run grab motions on both sides of a power or height gate. Keep the unpowered double quarter back check.

The selection rows in this fixture go through RunCases, which hands them to SelectCasesRun with nothing added. Situation is only an alias of SelectSituation, so a row can set a command code but cannot say which motion the code came from. The back step row, for example, writes s.command = 0 and expects 164. Nothing in that row shows that a player can produce command 0 from the stick.

The one place in these lines where the two halves meet is AnUnpoweredSuperMotionLeavesTheNormal. It sets the facing and the power, writes a history, calls CommandRead, checks for 111, marks B as pressed, places the opponent and calls ActionSelect. That is about a dozen statements for a single motion, so a second motion would mean copying all of them. The need is for the same check at the price of a row.

The rig already has the right opening for this. SelectCasesRun takes an optional callback that runs after the situation is put and before ActionSelect, and SelectSituation is meant to be derived from when a class has more to a situation. So I make Situation a struct that derives from SelectSituation and adds a motion pointer, null by default. RunCases passes a callback that does the reading. Rows without a motion return from the callback at once and keep the command they set.

I considered a separate helper that takes a motion, a facing and a power and returns the action. It would have to repeat the setup a row already describes, such as height, life, opponent distance and buttons, and it would bypass the result check the other rows get. Changing the shared rig would reach other classes' tests for a need that this file can meet by itself. A field on the local situation is smaller and reads like the existing rows.

In a motion row, command changes its role slightly: it becomes the code the reader must give. One trap follows from that. The situation is put first, so the expected code is already in the fighter before the reader runs, and a reader that wrote nothing would pass. The callback therefore sets the command to 42 before calling CommandRead, and only then compares the result with s.command. The selection afterwards runs on what was actually read.

The template argument has to be spelled out in the call. SelectCasesRun takes a std::function whose parameter type depends on Situation, and that type cannot be deduced from a lambda. With SelectCasesRun<Situation> the lambda simply converts. The motion is written along c.facing, which the situation sets to the right, and the history ends at position 10 as in the hand-written test.

The unpowered motion shows the equivalence. Today the test writes "d db b d db b+B" at power 999, reads 111 and gets action 202 with the opponent 160 away. As a row it names the same motion, command 111, power 999 and kButtonB, and it expects 202. The distance comes from the situation's default dx of 160, so it still lies past the 70 that splits the B normals. Both old expectations remain, and the row also gets the shared result check.

The gates are where a mismatch between reader and selection would hurt most, so the new table puts motions on both sides of them. "d db b df f+A" at 1000 power must read 170 and start 317. At 999 it must read 10 and start 259, and at 1000 power in the air it must read 10 and start 280. The secret motion with C reads 98 and starts 303 at 3000 power, while at 2999 it reads 12 and starts 260, because the row has no heat. Before this, no selection row could express the step from the motion to the code.

Height matters for the run grab motion too. "b db df+C" on the ground reads 72 and, without heat, starts 251. In the air it reads 99, which means no command, and the pressed C must give the air normal 209. The rows of this table hold the motion's last button as pressed, so they also pin that the motion's move wins over the button's normal when there is one. That order probably follows from the class trying supers and specials before normals.

The double taps need no button, and they belong beside the dash rows they mirror. Left twice reads 0 in both new rows. With the opponent at the default distance to the right it must give the back step 164, and with dx at -160 it must give the forward dash 163. This pins that the reader reports a screen direction and that the selection turns it into toward or away. The opening comment of the file also has to mention the joined check, since it names only the two separate halves.

@@ -1,5 +1,6 @@
-// Polv's command reader (input histories and the codes they give) and its
-// move selection (a situation and the move it starts, or none).
+// Polv's command reader (input histories and the codes they give), its move
+// selection (a situation and the move it starts, or none) and the two in a
+// row (a motion, the code it gives and the move that starts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,7 +119,12 @@
 
 // --- The move selection ---
 
-using Situation = SelectSituation;
+// The rig's situation, and the motion its command is read from when a row names one.
+struct Situation : SelectSituation {
+  // Written into the input history along player 1's facing. The reader must give the row's command
+  // for it, and the selection runs on what was read. With nullptr the command is put in directly.
+  const char* motion = nullptr;
+};
 using Case = SelectCase<Situation>;
 
 // A row is a name, a lambda that edits a default Situation, and the action expected after
@@ -128,7 +134,18 @@
   // Only writes the situation into player 1. The counts check below calls ActionSelect itself
   // after it.
   void Put(const Situation& s) { SituationPut(s); }
-  void RunCases(const std::vector<Case>& cases) { SelectCasesRun(cases); }
+  // A row with a motion goes through the command reader between the situation and the selection.
+  void RunCases(const std::vector<Case>& cases) {
+    SelectCasesRun<Situation>(cases, [this](const Situation& s) {
+      if (s.motion == nullptr) return;
+      CharacterPolv& c = P1();
+      // The situation has put the expected code in already; the reader has to write it itself.
+      c.command = 42;
+      HistoryWrite(c.inputHistory, c.inputHistoryPos, Entries(s.motion, c.facing), 10);
+      c.CommandRead();
+      EXPECT_EQ(c.command, s.command) << "'" << s.motion << "' power " << s.power << " y " << s.y;
+    });
+  }
 };
 
 // High enough for every air rule below. The dash toward needs a y under -40: -41 starts it and -40
@@ -254,6 +271,10 @@
       {"dash toward", [](Situation& s) { s.command = 1; }, 163},
       {"back step", [](Situation& s) { s.command = 0; }, 164},
       {"toward an opponent on the left", [](Situation& s) { s.command = 0, s.dx = -160; }, 163},
+      // From the stick: left twice reads 0 whichever side the opponent is on.
+      {"left twice away from the opponent", [](Situation& s) { s.motion = "n L n L", s.command = 0; }, 164},
+      {"left twice toward the opponent",
+       [](Situation& s) { s.motion = "n L n L", s.command = 0, s.dx = -160; }, 163},
       {"no dash from a whiffed attack", [](Situation& s) { s.command = 1, s.action = 200; }, kNoMove},
   });
   // The counts: the air dash is counted, the air action is not.
@@ -376,21 +397,45 @@
 // Power below 1000: the double quarter back gives 110 + b, which nothing
 // takes, and the button still starts its normal.
 TEST_F(PolvActionSelectTest, AnUnpoweredSuperMotionLeavesTheNormal) {
-  CharacterPolv& c = P1();
-  c.facing = 1;
-  c.power = 999;
-  // Written as facing 1, the same facing set on the character just before, so the reader sees the
-  // motion as written.
-  HistoryWrite(c.inputHistory, c.inputHistoryPos, Entries("d db b d db b+B", 1), 10);
-  c.CommandRead();
-  // 111: the double quarter back's family with B's digit, read even without the power to use it.
-  EXPECT_EQ(c.command, 111);
-  // B marked as pressed for selection. With the opponent 160 away, past the 70 that splits the B
-  // normals, it must start the far B, 202.
-  c.pressed[1] = 1;
-  P2().x = c.x + 160;
-  c.ActionSelect();
-  EXPECT_EQ(c.action, 202);
+  // 111 is read even without the power to use it. The opponent is 160 away, past the 70 that splits
+  // the B normals, so the pressed B must start the far B, 202.
+  RunCases({
+      {"the double quarter back at 999 power",
+       [](Situation& s) { s.motion = "d db b d db b+B", s.command = 111, s.power = 999, s.buttons = kButtonB; }, 202},
+  });
+}
+
+// Motions on both sides of a power or height gate, with their last button
+// pressed: past the gate the code read must still start a move of its own.
+TEST_F(PolvActionSelectTest, TheGatedMotionsAndTheMovesTheyStart) {
+  RunCases({
+      {"secret motion at 3000 power",
+       [](Situation& s) {
+         s.motion = "d df f uf df+C", s.command = 98, s.power = 3000, s.life = 3332, s.buttons = kButtonC;
+       },
+       303},
+      {"secret motion at 2999 power",
+       [](Situation& s) {
+         s.motion = "d df f uf df+C", s.command = 12, s.power = 2999, s.life = 3332, s.buttons = kButtonC;
+       },
+       260},
+      {"dash grab motion at 1000 power",
+       [](Situation& s) { s.motion = "d db b df f+A", s.command = 170, s.power = 1000, s.buttons = kButtonA; }, 317},
+      {"dash grab motion at 999 power",
+       [](Situation& s) { s.motion = "d db b df f+A", s.command = 10, s.power = 999, s.buttons = kButtonA; }, 259},
+      {"dash grab motion in the air",
+       [](Situation& s) {
+         s.motion = "d db b df f+A", s.command = 10, s.power = 1000, s.buttons = kButtonA, s.y = kAir;
+       },
+       280},
+      {"run grab motion", [](Situation& s) { s.motion = "b db df+C", s.command = 72, s.buttons = kButtonC; }, 251},
+      {"run grab motion in the air",
+       [](Situation& s) {
+         // Reads as no command there, so the C is the air C.
+         s.motion = "b db df+C", s.command = 99, s.buttons = kButtonC, s.y = kAir, s.action = 4;
+       },
+       209},
+  });
 }
 
 }  // namespace
